Let `SioFlow` accept port -1 to set the flow control that later opens start with. `Defaults` already holds a starting rate, data format and DTR/RTS state, but no flow control, so every port opens without any. A program that needs RTS/CTS or XON/XOFF must call `SioFlow` after each open, and the port runs unprotected until then. `SioFlow(-1, letter)` should return 0 instead of a bad-port status, with the same letters as for an open port. Ports already open keep their settings, and programs that never set this default see no change.

`Defaults` carries what a newly opened port starts with: rate, data bits, parity, stop bits and the two modem line flags. `SioReset` copies those values into a fresh `SioControlBlock` and hands the block to `Apply`. Flow control is the one group of line settings missing from that copy. The block therefore keeps its own initial values, where `ctsFlow`, `rtsHandshake`, `xonXoffIn` and `xonXoffOut` are all false, and the port comes up with no flow control whatever the program wants.

The only remedy today is to call `SioFlow` once the port is open. That leaves an interval in which the peer can send, or the program can write, with no handshake in force. It also requires whoever opens the port to know about flow control. Code that works through the `SerialIo` interface has `SioReset`, `SioBaud` and `SioDTR` but no flow method, so a default is a convenient way for such code to get a handshake without a separate call on the port index.

Port -1 is the natural way to ask for this. `SioReset` already takes -1 to set the DTR and RTS defaults, and as far as I know `SioBaud` and `SioParms` use the same convention for theirs. `SioFlow` goes straight to `Check(port)`, which should reject -1 as an index outside the table. The new branch has to come before that check and return 0, as a default setter has no port to report on. A new exported function would need a declaration elsewhere and would break the convention, so I rule it out.

The mapping from letter to flags currently sits in a `switch` inside `SioFlow`, and `SioReset` now needs the same mapping. Copying the `switch` would leave two places to keep in step, so I move the mapping into a helper, `SetFlow`, that works on a `SioControlBlock`. The three cases reduce to two facts: the hardware pair is on exactly for 'H', and the software pair is on exactly for 'S'. With 'N' both pairs are off. Two assignments express that, and the results match the present cases flag for flag.

An unknown letter needs care. On an open port the `default` case changes nothing and the call still returns 0, and that must stay. For the default, storing whatever letter arrives would be wrong: after `SioFlow(-1, 'H')`, a stray `SioFlow(-1, 'X')` would replace 'H' with a letter that sets no flags, silently turning the handshake off for later opens. I therefore store the letter only when it is one of the three known ones, using a small predicate, `IsFlowLetter`, that `SetFlow` shares.

Take `SioFlow(-1, 'H')` followed by opening port 0. Now the first call returns `kSioBadPort`, which is -1, and the port opens with all four flags false. Afterwards the first call returns 0, and the block given to `Apply` has `ctsFlow` and `rtsHandshake` true and both `xonXoff` flags false. With 'S' instead, the two pairs swap. For an open port, `SioFlow(port, 'S')` still clears the hardware pair, sets the software pair and returns 0.

The stored default starts as 'N'. Applying 'N' to a fresh block writes false over flags that are already false, so a program that never uses the new call opens its ports as before. The default is read only when a port is opened, so changing it does not touch ports already open. It does apply to every port opened later, programmer ports included, just as the default rate and parity do. If the driver refuses the settings, `SioReset` fails through the existing `Apply` check.

A test should set 'H' and then 'S' through port -1, open a port after each, and compare the four flags from `SioGetControlBlock`. It should also check that an unknown letter leaves an earlier default in place, and that a port opened beforehand keeps its flags. Because the defaults last for the whole process, each such test should finish with `SioFlow(-1, 'N')`, or later tests will inherit its handshake.

@@ -59,6 +59,7 @@
   int dataBits = 8;
   int parity = kSioParityNone;
   int stopBits = kSioOneStopBit;
+  int flow = 'N';  // a letter of SioFlow
   bool dtrEnable = false;
   bool rtsEnable = false;
 };
@@ -271,6 +272,18 @@
   SetLineIfPossible(entry.fd, TIOCM_DTR, block.dtrEnable);
   SetLineIfPossible(entry.fd, TIOCM_RTS, block.rtsEnable);
   return true;
+}
+
+// The letters of SioFlow: 'H' is RTS/CTS, 'S' is XON/XOFF, 'N' is neither.
+bool IsFlowLetter(int letter) {
+  return letter == 'H' || letter == 'N' || letter == 'S';
+}
+
+// Puts the flow control a letter stands for into the block; any other letter leaves it alone.
+void SetFlow(SioControlBlock& block, int letter) {
+  if (!IsFlowLetter(letter)) return;
+  block.ctsFlow = block.rtsHandshake = letter == 'H';
+  block.xonXoffIn = block.xonXoffOut = letter == 'S';
 }
 
 // Applies a changed block; when the system refuses it the entry keeps the settings the port still
@@ -438,6 +451,7 @@
   block.stopBits = defaults.stopBits;
   block.dtrEnable = defaults.dtrEnable;
   block.rtsEnable = defaults.rtsEnable;
+  SetFlow(block, defaults.flow);
   block.xonLimit = block.xoffLimit = rxQueue > 512 ? 128 : rxQueue / 4;
   entry.block = block;
   if (!Apply(entry)) return SystemError();
@@ -517,29 +531,15 @@
 }
 
 int SioFlow(int port, int letter) {
+  if (port == -1) {
+    // As on an open port, an unknown letter changes nothing.
+    if (IsFlowLetter(letter)) LibraryDefaults().flow = letter;
+    return 0;
+  }
   if (const int status = Check(port)) return status;
   Entry& entry = At(port);
   const SioControlBlock previous = entry.block;
-  SioControlBlock& block = entry.block;
-  switch (letter) {
-    case 'H':
-      block.ctsFlow = true;
-      block.rtsHandshake = true;
-      block.xonXoffIn = block.xonXoffOut = false;
-      break;
-    case 'N':
-      block.ctsFlow = false;
-      block.rtsHandshake = false;
-      block.xonXoffIn = block.xonXoffOut = false;
-      break;
-    case 'S':
-      block.ctsFlow = false;
-      block.rtsHandshake = false;
-      block.xonXoffIn = block.xonXoffOut = true;
-      break;
-    default:
-      break;
-  }
+  SetFlow(entry.block, letter);
   ApplyOrKeep(entry, previous);
   ReassertLines(entry);
   return 0;
